When the fast path hands the body contour to the limb removal as held points and widths, one short loop throws that advantage away. The whole contour is first copied into the linked list, the loop is cut out node by node, and the held widths are given up for the steps that follow. Loop pruning should work on the held points and keep their widths valid, so that a contour with loops gets the same single write to the list, at the end, as one without. The resulting contour must stay the same, point for point, including when `removeLimbs` is called directly.

The fast path goes to some trouble to avoid the linked list between steps. According to the comment above `removeLimbsFrom`, with `bodyHeld` the scratch holds the body contour's points and widths, and the list waits for them. The same comment carries the restriction that bothers me: the points stand for the contour only as long as no loop is pruned. Once a loop is found, the arrangement falls apart.

The cause is that `pruneLoopsIndexed` decides everything on arrays but performs its erasures on the list. It chains equal pixels by position in `s.points`, and it tracks what is left in `s.onList`, which is also indexed by position. To erase, however, it needs list iterators. So with `listPending` it appends all the points to the list, walks the list once to fill `s.at`, and then calls `contour.eraseRange` for each loop. The list is only where the result is stored; no decision in these lines reads it.

The second cost falls on the caller. When the function returns true, `removeLimbsFrom` sets `bodyHeld = false`, because `s.points` still has the erased points in it and no longer matches the contour. The scratch header declares one classification for the limb search that takes the held points and widths, and another that takes the points of `bodyBorder`. Clearing `bodyHeld` probably selects the second one, which has to read the list back and obtain a width for each point again. Those widths were already in the scratch and were still right for every surviving point.

Since `s.onList` already records exactly which positions survive, the natural fix is to let it be the whole record of the pruning. The walk clears marks, and when it is over the surviving points move to the front of `s.points`, in order. If widths are held, each one moves along with its point. After that the scratch describes the pruned contour just as it described the unpruned one, so `bodyHeld` never has to change.

I considered keeping the list erasures and compacting the arrays as well. That would save the second classification, but it would keep the append, the iterator table and the node erasures, and the same pruning would then be done in two places that must agree. I also considered removing points from the array as each loop is found. That is wrong in this design, because the pixel table and the chains refer to positions before pruning, and moving points in the middle of the walk would make later lookups land on the wrong pixel. It could also move the tail of the array once per loop. Closing up once after the walk avoids both problems.

Take a held contour of 20 points with `loopLengthMaxPercent` at its default of 10. `percentOf(20, 10)` gives a window of 2. Suppose positions 3 and 5 hold the same pixel and no tail end lies at position 4 or 5. At present the list receives 20 points, `s.at` receives 20 iterators, `eraseRange` removes the nodes of positions 4 and 5, and `bodyHeld` becomes false with 18 points on the list and 20 still in the scratch. With the new code the marks of positions 4 and 5 are cleared, `closeUp` leaves 18 points and 18 widths, and the list is still waiting. It gets the contour once, at the end of the function.

The wrapped case needs its own look, because there the erased stretch runs over the end of the contour. With 20 points again, let positions 1 and 19 share a pixel and let the walk accept that loop from position 19. At present the first `eraseRange` covers nothing, the second removes positions 0 and 1, and the function returns at once. In the new code `eraseStretch(20, 19)` does nothing, because its loop condition fails immediately, and `eraseStretch(0, 1)` clears two marks. The 18 survivors then start at old position 2 and end at position 19, which is the same order the list has today.

The early `return true` in that branch has to become a `break`, since the closing up happens after the loop. Setting `erased` before the branch makes both kinds of loop reach `closeUp`. A wrapped stretch may also cover positions that an earlier loop already took off. Clearing a mark twice is harmless, so this needs no special treatment.

A direct call of `removeLimbs` passes false for `bodyHeld`, and the program has such calls besides the constructor's. In that case the scratch holds neither the points nor valid widths. The points are therefore read from the list first, as they are now, and `closeUp` must leave `s.widths` alone because its size has nothing to do with this contour. That is why the function takes `widthsHeld` instead of assuming that the widths are there.

In that same case the list must be correct again before the limb steps, since they probably start from `bodyBorder`. If anything was pruned, the list is cleared and refilled from the closed-up points; if nothing was pruned, it is not touched. The values and their order are the same as after `eraseRange`. One difference is that the surviving points no longer keep their nodes, so an iterator into `bodyBorder` taken before the call does not survive a pruned loop. I think that is acceptable, because the block at the end of the function already clears and refills the list when `changed` is set.

`listPending` then has no job left. It existed because pruning could deliver the points early, and now nothing does, so the list is waiting exactly when `bodyHeld` was passed as true. The final condition becomes `changed || bodyHeld`. `clear` keeps `storedBox`, and the final write uses the same clear and append as before, so the list ends up in the same state. The guard `window <= 0` inside the function can go as well, because the call sits in a branch that already requires `window > 0`.

The plain path keeps its own pruning through `path.steps->pruneLoops` and is unaffected. That is useful, because it remains an independent reference for the result. The `at` member of the scratch stays declared: its comment ties it to the tail search, and its declaration belongs to the header. This code simply stops filling it, and with `std::next` gone the `<iterator>` include is no longer needed here.

The main assumption is that the held widths pair with the held points by position. The comment on `bodyHeld` says the scratch holds the contour's points and widths, and the scratch header describes `widths` as each point's width, so moving both by the same index is sound. A width belongs to its pixel in the grid, not to its place on the contour, so the removal of neighbours does not make it stale.

Tests should compare the body contour and the limb results of the fast and plain paths on silhouettes whose body contour contains loops. The cases worth fixing are one loop in the middle, several loops in one contour, a loop across the start of the contour, a loop kept because a tail end lies on it, and a pruned loop followed by a limb cut. The last one matters most, since it uses the widths after they have moved. A direct `removeLimbs` call on a prepared contour with a loop should cover the refilled list.

@@ -2,7 +2,6 @@
 // up to ten thin limbs are found and cut off one at a time.
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
 #include <vector>
 
 #include "analysis/CTailAnalyzer.h"
@@ -58,6 +57,34 @@
   return bits;
 }
 
+// Reads the contour's points into the scratch, in walk order.
+void pointsFromList(const lti::borderPoints& contour, ContourScratch& s) {
+  s.points.resize(static_cast<std::size_t>(contour.size()));
+  std::size_t i = 0;
+  for (const lti::point& p : contour) s.points[i++] = p;
+}
+
+// Makes the scratch's points the contour's, whatever the list held.
+void pointsToList(const ContourScratch& s, lti::borderPoints& contour) {
+  contour.clear();
+  contour.appendPoints(s.points.data(), s.points.data() + s.points.size());
+}
+
+// Drops the scratch's points that onList no longer marks and closes up the
+// others, in order; with widthsHeld each point's width moves along with it.
+void closeUp(ContourScratch& s, bool widthsHeld) {
+  const std::size_t n = s.points.size();
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    if (!s.onList[k]) continue;
+    s.points[kept] = s.points[k];
+    if (widthsHeld) s.widths[kept] = s.widths[k];
+    ++kept;
+  }
+  s.points.resize(kept);
+  if (widthsHeld) s.widths.resize(kept);
+}
+
 // Whether a pixel comes back on the contour: no (0), yes (1), or unknown (-1)
 // when a point lies off the grid's box. Most contours have no loop, and this
 // says so for less than chaining equal pixels costs: a byte per cell of the
@@ -87,40 +114,30 @@
   return 0;
 }
 
-// pruneLoops without walking the window from every point: each point's next
-// occurrence of its pixel is looked up, and the steps to it and the tail ends
-// on the way are counted. Positions are those of the list before pruning. The
-// walk only ever erases points ahead of P, and a stretch over the list's end
-// ends it, so every position after P is still on the list: the next
-// occurrence after P is the first met, and only positions before P (reached
-// by wrapping), whose state is then final, need counts of what is left.
-// Returns whether it erased any point. With pointsHeld, the scratch's points
-// are the contour's already, and the list is walked only when a pixel comes
-// back; with listPending too, the list is empty and waits for those points,
-// and is given them only then (listPending is then cleared).
-bool pruneLoopsIndexed(lti::borderPoints& contour, int window, const lti::point& tailStart,
-                       const lti::point& tailEnd, const WidthGrid& grid, ContourScratch& s, bool pointsHeld,
-                       bool& listPending) {
-  if (window <= 0) return false;
-  if (!listPending && (!pointsHeld || s.points.size() != static_cast<std::size_t>(contour.size()))) {
-    s.points.resize(static_cast<std::size_t>(contour.size()));
-    std::size_t i = 0;
-    for (const lti::point& p : contour) s.points[i++] = p;
-  }
+// pruneLoops on the scratch's points, without walking the window from every
+// point: each point's next occurrence of its pixel is looked up, and the
+// steps to it and the tail ends on the way are counted. The list is here the
+// points that onList marks, and positions are those before pruning. The walk
+// only ever erases points ahead of P, and a stretch over the list's end ends
+// it, so every position after P is still on the list: the next occurrence
+// after P is the first met, and only positions before P (reached by
+// wrapping), whose state is then final, need counts of what is left. Erasing
+// only clears marks, since the pixel table and the chains go by position; the
+// points, and with widthsHeld their widths, close up after the walk.
+// Returns whether it erased any point.
+bool pruneLoopsIndexed(ContourScratch& s, int window, const lti::point& tailStart, const lti::point& tailEnd,
+                       const WidthGrid& grid, bool widthsHeld) {
   if (pixelsRepeat(s, grid) == 0) return false;
   const std::size_t n = s.points.size();
   std::size_t repeats = 0;
   const int bits = chainEqualPixels(s, repeats);
   if (repeats == 0) return false;  // no pixel comes back: no loop
-  if (listPending) {
-    contour.appendPoints(s.points.data(), s.points.data() + n);
-    listPending = false;
-  }
-  s.at.resize(n);
-  auto it = contour.begin();
-  for (std::size_t i = 0; i < n; ++i, ++it) s.at[i] = it;
   s.onList.assign(n, 1);
   bool erased = false;
+  // Takes the positions first..last off the list; none when last < first.
+  auto eraseStretch = [&](std::size_t first, std::size_t last) {
+    for (std::size_t k = first; k <= last; ++k) s.onList[k] = 0;
+  };
 
   // The tail's ends: a pixel occurs only a few times on a contour, so the
   // tail ends on a stretch are counted along their pixels' chains.
@@ -170,16 +187,16 @@
       ++i;
       continue;
     }
+    erased = true;
     if (wrapped) {
-      contour.eraseRange(std::next(s.at[i]), contour.end());
-      contour.eraseRange(contour.begin(), std::next(s.at[q]));
-      return true;  // P is now the last point
-    }
-    contour.eraseRange(std::next(s.at[i]), std::next(s.at[q]));
-    for (std::size_t k = i + 1; k <= q; ++k) s.onList[k] = 0;
-    erased = true;
+      eraseStretch(i + 1, n - 1);
+      eraseStretch(0, q);
+      break;  // P is now the last point
+    }
+    eraseStretch(i + 1, q);
     i = q + 1;
   }
+  if (erased) closeUp(s, widthsHeld);
   return erased;
 }
 
@@ -189,18 +206,19 @@
 
 // With bodyHeld, the scratch holds the body contour's points and widths and
 // the list waits for them, as cutTailFrom leaves them; they stand for the
-// contour as long as no loop is pruned, and go to the list once, at the end.
+// contour through the pruning and the cuts, and go to the list once, at the
+// end. Otherwise the list holds the contour, and is given what the pruning
+// leaves before the limbs are searched.
 void CTailAnalyzer::removeLimbsFrom(bool bodyHeld) {
   if (!hasTail) return;
-  bool listPending = bodyHeld;
   const int size = bodyHeld ? static_cast<int>(contourScratch.points.size()) : bodyBorder->size();
   const int window = percentOf(size, loopLengthMaxPercent);
   if (window > 0 && path.steps != nullptr) {
     path.steps->pruneLoops(*this, window);
   } else if (window > 0) {
-    if (pruneLoopsIndexed(*bodyBorder, window, tailStart, tailEnd, *widthGrid, contourScratch, bodyHeld, listPending)) {
-      bodyHeld = false;
-    }
+    if (!bodyHeld) pointsFromList(*bodyBorder, contourScratch);
+    const bool pruned = pruneLoopsIndexed(contourScratch, window, tailStart, tailEnd, *widthGrid, bodyHeld);
+    if (pruned && !bodyHeld) pointsToList(contourScratch, *bodyBorder);
   }
 
   if (path.steps != nullptr) {
@@ -228,11 +246,7 @@
     if (!cutClassifiedLimb(*this)) break;
     changed = true;
   }
-  if (changed || listPending) {
-    const std::vector<lti::point>& points = contourScratch.points;
-    bodyBorder->clear();
-    bodyBorder->appendPoints(points.data(), points.data() + points.size());
-  }
+  if (changed || bodyHeld) pointsToList(contourScratch, *bodyBorder);
 }
 
 }  // namespace tressel
